Writing to a symbolic link whose target file does not exist yet loses the link: a plain file takes its place, and nothing appears where the link points. Someone who links a report to another folder before the first run needs the file to be created at the target and the link kept. If the target cannot be created, or the links run in a circle, an error should be returned and the links left alone.

`FollowedLinks` exists so that a link is written through and stays one, but it relies on `realpath` alone. That call needs the final file to exist. For a link whose target is still missing it returns null, and the function falls back to `path`, which is the link itself. The code that receives this name probably renames a finished temporary file onto it, and a rename replaces a link instead of following it. The link is then gone, although the function's comment promises the opposite.

I keep `realpath` as the first attempt, because it already gives the right answer for an existing file. Only when it fails do I read the links one at a time with `readlink`. Opening the link with `O_CREAT` through `WriteInPlace` would also create the target, but it would probably give up the all-or-nothing replacement that the other path provides. Resolving the name first lets the rest of the writing code work unchanged on the real destination.

Take `out/report.json` as a link to `../data/report.json`, where the `data` folder exists but the file does not. The present function returns `out/report.json`, so the link itself becomes the destination. The new one reads the target, sees that it is relative, and puts the link's own folder in front, which gives `out/../data/report.json`. The next `readlink` fails because nothing is there, so the loop stops and that name is returned. An absolute target replaces the name entirely, and a chain of links is followed in the same way. A path that is no link and does not exist yet still comes back as it was given.

Circular links need a separate decision, since they have no destination. For a link `a` that points to `a`, `stat` fails with `ELOOP`, so `exists` is false, yet the present conditions do not look at the reason and `error` starts at 0. I check for `ELOOP` before the other cases, while `errno` still holds the result of `stat`, and return it as the error. `Reason` gets a text for it, because the default would only give a system error number. The limit of 40 links in `FollowedLinks` then serves only as a guard in case the links change between the two calls.

One result changes for callers: a link into a missing or forbidden folder should now give an error, where the link was probably overwritten before. That is right for a function that is meant to keep links. A test should pin down that a relative link to a missing file is still a link after the write and that the target holds the text. It should do the same for an absolute target and a chain of two links, and check that a link to itself is refused and remains a link.

@@ -31,6 +31,8 @@
       return "no space is left";
     case EFBIG:
       return "the file would be too large";
+    case ELOOP:
+      return "there are too many links to follow";
     case ENAMETOOLONG:
       return "the name is too long";
     default:
@@ -59,10 +61,30 @@
   return error;
 }
 
-// A link is written through, so that it stays one.
+// Where the link at `path` points, as it is written there; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+  constexpr std::size_t kLongestTarget = 4096;
+  std::string target(kLongestTarget, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return target;
+}
+
+// A link is written through, so that it stays one, also when the file it points to is yet to be made.
 std::string FollowedLinks(const std::string& path) {
   const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
-  return real ? std::string(real.get()) : path;
+  if (real) return std::string(real.get());
+  // realpath wants the file to be there; without it the links are followed one by one.
+  constexpr int kMostLinks = 40;
+  std::string followed = path;
+  for (int i = 0; i < kMostLinks; ++i) {
+    const std::string target = LinkTarget(followed);
+    if (target.empty()) break;
+    // A relative target counts from the folder of its link.
+    const std::string folder = followed.substr(0, followed.rfind('/') + 1);  // npos + 1 is 0
+    followed = target.front() == '/' ? target : folder + target;
+  }
+  return followed;
 }
 
 int WriteInPlace(const std::string& path, const std::string& text, int flags) {
@@ -102,7 +124,9 @@
   struct stat status {};
   const bool exists = ::stat(path.c_str(), &status) == 0;
   int error = 0;
-  if (exists && S_ISDIR(status.st_mode)) {
+  if (!exists && errno == ELOOP) {
+    error = ELOOP;
+  } else if (exists && S_ISDIR(status.st_mode)) {
     error = EISDIR;
   } else if (exists && !S_ISREG(status.st_mode)) {
     error = WriteInPlace(path, text, 0);
